The receive limit given to `hyprland_request` restarts with every read, so a compositor that sends its reply in slow pieces can hold the caller far longer than that limit. A focus or keyboard layout query should not stall for an unbounded time because of this.

Make a positive receive limit cover the whole reply, counted from when the request has been sent, and fail with the `TimedOut` kind once it is used up. Requests without a receive limit, or with a zero one, should wait as they do now. Replies over 16 MiB must still fail as `TooLong`.

`hyprland_request` sends its request and then calls `read_to_end(fd->get())`. The comment above that call states the weakness: the receive limit applies to each read and not to the whole exchange. The limit is a property of the socket, so each new read gets the full allowance again, however much time earlier reads have used.

Callers pass the limit because they want to know how long they can be held up. The focus query sends `j/activewindow` with `kFocusSocketLimits`, and the layout query sends `j/devices` with `kLayoutSocketLimits`. For both, the useful promise is an answer or a failure within a known time. A promise about the gap between two pieces of a reply does not give them that.

Take a receive limit of 200 ms and a compositor that sends ten pieces, one every 150 ms, and then closes. Under the present lines no single wait reaches 200 ms, so the call succeeds after about 1500 ms, more than seven times the limit. With the limit spent across the reply, the first piece arrives at 150 ms and leaves about 50 ms. The second read gets only those 50 ms, so the call fails with `TimedOut` at about 200 ms.

An ordinary reply is unaffected. If `ok` arrives after 20 ms and the connection closes at 30 ms, the present code returns `ok`. In the new loop, the first read may wait about 200 ms and the second about 180 ms. The second read reports the end of the stream, and the same `ok` goes on to the UTF-8 check.

The loop belongs in a local helper, `read_reply`, built from `read_some` and `set_receive_limit`, which the socket header already offers. Before each read it works out how much of the limit is left and sets that as the socket's limit. Looking at the clock between reads without lowering the socket's limit would be simpler, but the last read could then overrun by almost a full allowance. Changing `read_to_end` itself is the wrong scope, because it takes no time argument and probably serves other compositor protocols too.

Zero needs care. For the socket option, a zero time-out means waiting for ever, so passing on a remainder of zero would turn an expired limit into no limit at all. The helper therefore returns `TimedOut` itself when nothing is left, before it touches the socket option. This check also stops a peer that always has more data ready, because such a peer would never make a read time out. When the caller gives no limit, or one that is not positive, the helper hands over to `read_to_end` and the waiting stays as it is today.

I measure the time spent since a starting point on `steady_clock` and subtract it from the limit, instead of computing a deadline up front. A wall clock could jump in the middle of a reply. Adding a very large limit to a time point could overflow once it is converted to the clock's finer unit, while subtracting the elapsed time has no such problem. The count starts after `send_all` has succeeded, so the send limit keeps its own meaning and a slow write does not eat into the time for the reply.

Leaving `read_to_end` for limited requests means that its size cap has to be kept by hand. The helper fails with `TooLong` as soon as the collected bytes exceed `kMaxReplyBytes`, so a reply of exactly 16 MiB still passes. The text of that error is now set here, and it may differ from the one `read_to_end` uses. The kind is what code should branch on, but it still has to be checked that nobody compares the text.

The helper also needs a buffer size. The event stream already has `kEventChunk`, 8192 bytes, and the same size suits replies. I would rather have one constant under a name that fits both uses than two equal ones, so it becomes `kReadChunk` and the event loop's buffer follows; its size does not change. The extra cost is one socket option call per read, which is small because most replies probably fit into one or two chunks. The comment at the call and the summary at the top of the file have to describe the new rule, as the old wording would be wrong.

A test should run a server that sends small pieces at intervals shorter than the limit, for a total well beyond it, and expect `TimedOut`. It should check the elapsed time only loosely, since schedulers vary. A second case should send a reply in two pieces comfortably inside the limit and expect the joined text. A third should use no receive limit with the slow server and expect the whole reply, which pins down that unlimited requests still wait.

@@ -2,8 +2,9 @@
  * Finds a Hyprland instance's socket, exchanges one request for one whole reply, and reads the
  * event stream as lines. A path from find_hyprland_socket can go to hyprland_request or to
  * HyprlandEvents::connect, and both have connect_socket check the listener's user before any data
- * moves. A request's connection is closed once its reply is in. HyprlandEvents keeps its
- * connection and carries bytes left over from one next_line call to the next.
+ * moves. A request's connection is closed once its reply is in, and its receive limit covers that
+ * whole reply. HyprlandEvents keeps its connection and carries bytes left over from one next_line
+ * call to the next.
  */
 #include "platform/compositor/hyprland.hpp"
 
@@ -12,13 +13,50 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace ov::platform::compositor {
 namespace {
 
-// What one read of the event stream takes at most.
-constexpr std::size_t kEventChunk = 8192;
+// What one read of a reply or of the event stream takes at most.
+constexpr std::size_t kReadChunk = 8192;
+
+// Reads a reply until the peer closes the connection, with `limit` as the time for all the reads
+// together. Without a positive limit there is nothing to count down, and the reads wait as the
+// socket was set up to.
+std::expected<std::string, IpcError> read_reply(int fd, std::optional<std::chrono::microseconds> limit)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+
+    if (!limit || *limit <= microseconds::zero())
+        return read_to_end(fd);
+
+    // Subtracting the time spent, instead of adding the limit to a time point, cannot overflow
+    // for a very large limit.
+    const auto start = Clock::now();
+    std::string reply;
+    char chunk[kReadChunk];
+    for (;;) {
+        const auto spent = std::chrono::duration_cast<microseconds>(Clock::now() - start);
+        const microseconds left = *limit - spent;
+        // A socket time-out of zero means waiting for ever, so a used-up limit has to leave here.
+        // This also ends a reply whose next bytes are always ready.
+        if (left <= microseconds::zero())
+            return std::unexpected(IpcError{IpcErrorKind::TimedOut, "the reply took longer than its limit"});
+        if (auto set = set_receive_limit(fd, left); !set)
+            return std::unexpected(set.error());
+        auto got = read_some(fd, chunk, sizeof chunk);
+        if (!got)
+            return std::unexpected(got.error());
+        if (*got == 0)
+            return reply;
+        reply.append(chunk, *got);
+        if (reply.size() > kMaxReplyBytes)
+            return std::unexpected(IpcError{IpcErrorKind::TooLong, "the reply is longer than 16 MiB"});
+    }
+}
 
 } // namespace
 
@@ -51,9 +89,9 @@
         return std::unexpected(fd.error());
     if (auto sent = send_all(fd->get(), request); !sent)
         return std::unexpected(sent.error());
-    // Only the peer's close marks the end of the reply, so the receive limit applies to each read
-    // and not to the whole exchange.
-    auto reply = read_to_end(fd->get());
+    // Only the peer's close marks the end of the reply, which can take many reads. The receive
+    // limit is shared by all of them, counted from here, and does not start anew with each one.
+    auto reply = read_reply(fd->get(), limits.receive);
     if (!reply)
         return std::unexpected(reply.error());
     if (!ov::text::is_valid_utf8(*reply))
@@ -101,7 +139,7 @@
         // pending_ holds no newline here, so its size is the length of one unfinished line.
         if (pending_.size() >= kMaxReplyBytes)
             return std::unexpected(IpcError{IpcErrorKind::TooLong, "an event line is longer than 16 MiB"});
-        char chunk[kEventChunk];
+        char chunk[kReadChunk];
         auto got = read_some(fd_.get(), chunk, sizeof chunk);
         if (!got)
             return std::unexpected(got.error());
